The code that runs a search on its own stack spells out its bookkeeping several times. The sanitizer notices sit in four separate conditional blocks, the reserved memory is released by hand on two exits, and "on a deep stack" is recorded twice, in a flag and in the current call. The two records can disagree: after a nested deep run returns, OnDeepStack() answers false although the outer body is still on its deep stack. State each of these once, so that OnDeepStack() stays true for the outer body. Results, errors and the floor must otherwise stay as they are.

RunOnDeepStack does one simple thing, which is to reserve a stack, switch to it, run the body and switch back. The bookkeeping around that is what makes it hard to read. Three concerns are mixed into the control flow: telling AddressSanitizer about each switch, giving the mapping back, and remembering that the thread is on a deep stack. Each of them is written out in more than one place, so each can drift when somebody touches only one of the copies.

The thread's state is the most interesting of the three. tCurrentCall points at the running FiberCall, and tOnDeepStack says whether there is one. Both are set together before the switch, but they are not undone in the same way: tCurrentCall goes back to outerCall, while tOnDeepStack is simply set to false. For a single run the two agree. For a run started from inside another run they do not, because the outer call is current again while the flag claims that the thread is on its ordinary stack.

Take a body A on a deep stack that calls RunOnDeepStack with a body B, and then asks OnDeepStack(). Under the present lines tCurrentCall points at A's FiberCall again, floor is A's floor again, and OnDeepStack() returns false. If OnDeepStack() is tCurrentCall != nullptr instead, the same sequence returns true, which is the truth. When A itself returns, tCurrentCall becomes null and the answer is false, as it is today.

Search.cpp asks OnDeepStack() first and calls RunOnDeepStack with stackFloor_, so it probably never nests and would not notice the difference. Saving and restoring the flag next to outerCall would also mend the nested answer, but it would keep two variables for one fact. Dropping the flag is shorter and makes the disagreement impossible. The flag is set and cleared in the same stretch where tCurrentCall changes, and both happen on the calling thread, so a single run gets the same answers from the pointer.

The mapping is the second concern. mmap is followed by one munmap in the getcontext failure branch and another after the switch back. Any further early return would need a third one, and forgetting it would leak a very large reservation of address space. A small class that owns the mapping settles this: its constructor reserves, its destructor unmaps, and Reserved() reports whether mmap succeeded. A std::unique_ptr with a custom deleter would be the obvious alternative, but mmap signals failure with MAP_FAILED and not with null, so it would need a translation step as well. The class compares with MAP_FAILED directly, and it is not copyable, because two owners would unmap the same range twice.

Ownership by scope moves the moment of release slightly, so I have to check the error path. Today munmap runs before std::rethrow_exception. With the owner, the mapping goes away while the rethrown exception unwinds RunOnDeepStack, or on the normal return. That is safe, because by then execution is back on the caller's stack and nothing runs on the reserved memory. The exception is held through call.error, an std::exception_ptr, so the exception object does not live in the mapping either. I declare the owner before the FiberCall, so the call is destroyed first and the memory last.

As a concrete case, suppose the body throws std::runtime_error("x"). Under the present lines FiberEntry stores it in call->error, the switch back happens, the thread state and floor are restored, the memory is unmapped and the error is rethrown. Under the new lines the caller receives the same std::runtime_error with the same text, and the state and floor are still restored before the rethrow. Only the unmapping comes later, during the unwinding. If getcontext returns non-zero, the function still returns false and the destructor releases the memory, so the fallback to SearchGoal in Search.cpp works as before.

The third concern is the sanitizer. Four #ifdef VORNIK_ASAN blocks interrupt two short functions, and two of them sit directly around the swapcontext call that matters most. I put the two sanitizer calls into BeforeSwitch and AfterSwitch, which hold the conditional inside and do nothing in an ordinary build. Their parameters are marked [[maybe_unused]] so that the ordinary build stays free of warnings. The header already uses inline constexpr variables, so C++17 attributes are available.

I considered one helper that does the notice, swapcontext and the second notice together. It does not fit FiberEntry, because the fiber begins in the middle of a switch: it must finish the switch that the caller started, and at its end it starts one that it never comes back from. Two separate helpers match both sides. The arguments have to stay exactly as they are, in particular the null fake stack handle at the fiber's final switch, which tells the sanitizer that this stack is finished, and the saved handle that the caller passes back afterwards.

The helpers add a call frame around the sanitizer functions, which deserves a moment's thought in a sanitizer build. They have no locals and take no address of their parameters, so they should need no instrumented frame of their own that could be left on the wrong stack. The ordinary build gains only a local fake pointer that stays null.

A test should pin down the nested case first: inside an outer body, run an inner one, then expect OnDeepStack() to be true and floor to equal the value that the outer body saw before. After the outer run, OnDeepStack() should be false and floor should have its starting value. A second test should throw from the body and check the type and text of the error, along with the restored floor and a false OnDeepStack(). Running both tests in a build with AddressSanitizer as well would exercise the two helpers on either side of the switch.

@@ -30,22 +30,52 @@
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
 };
+// The call whose body this thread is running on a deep stack; null on the thread's own stack.
 thread_local FiberCall* tCurrentCall = nullptr;
-thread_local bool tOnDeepStack = false;
+
+// The address space of one deep stack, given back at the end of its scope.
+class StackMemory {
+public:
+    StackMemory()
+        : base_(mmap(nullptr, kDeepStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~StackMemory() {
+        if (Reserved()) munmap(base_, kDeepStackSize);
+    }
+    StackMemory(const StackMemory&) = delete;
+    StackMemory& operator=(const StackMemory&) = delete;
+
+    bool Reserved() const { return base_ != MAP_FAILED; }
+    void* Base() const { return base_; }
+
+private:
+    void* base_;
+};
+
+// AddressSanitizer must be told of a switch of stacks just before it and just after it.
+// In a build without it these do nothing.
+void BeforeSwitch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef VORNIK_ASAN
+    __sanitizer_start_switch_fiber(fake, bottom, size);
+#endif
+}
+
+void AfterSwitch([[maybe_unused]] void* fake, [[maybe_unused]] const void** bottom,
+                 [[maybe_unused]] std::size_t* size) {
+#ifdef VORNIK_ASAN
+    __sanitizer_finish_switch_fiber(fake, bottom, size);
+#endif
+}
 
 void FiberEntry() {
     FiberCall* call = tCurrentCall;
-#ifdef VORNIK_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &call->callerBottom, &call->callerSize);
-#endif
+    AfterSwitch(nullptr, &call->callerBottom, &call->callerSize);
     try {
         (*call->body)();
     } catch (...) {
         call->error = std::current_exception();
     }
-#ifdef VORNIK_ASAN
-    __sanitizer_start_switch_fiber(nullptr, call->callerBottom, call->callerSize);
-#endif
+    BeforeSwitch(nullptr, call->callerBottom, call->callerSize);
     swapcontext(&call->fiber, &call->caller);
 }
 
@@ -67,38 +97,28 @@
     return floor;
 }
 
-bool OnDeepStack() { return tOnDeepStack; }
+bool OnDeepStack() { return tCurrentCall != nullptr; }
 
 bool RunOnDeepStack(const std::function<void()>& body, const char*& floor) {
-    void* mem = mmap(nullptr, kDeepStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mem == MAP_FAILED) return false;
+    const StackMemory stack;
+    if (!stack.Reserved()) return false;
     FiberCall call;
     call.body = &body;
-    if (getcontext(&call.fiber) != 0) {
-        munmap(mem, kDeepStackSize);
-        return false;
-    }
-    call.fiber.uc_stack.ss_sp = mem;
+    if (getcontext(&call.fiber) != 0) return false;
+    call.fiber.uc_stack.ss_sp = stack.Base();
     call.fiber.uc_stack.ss_size = kDeepStackSize;
     call.fiber.uc_link = nullptr;
     makecontext(&call.fiber, FiberEntry, 0);
     FiberCall* const outerCall = tCurrentCall;
     const char* const outerFloor = floor;
     tCurrentCall = &call;
-    tOnDeepStack = true;
-    floor = static_cast<const char*>(mem) + kStackMargin;
-#ifdef VORNIK_ASAN
+    floor = static_cast<const char*>(stack.Base()) + kStackMargin;
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, mem, kDeepStackSize);
-#endif
+    BeforeSwitch(&fake, stack.Base(), kDeepStackSize);
     swapcontext(&call.caller, &call.fiber);
-#ifdef VORNIK_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
-    tOnDeepStack = false;
+    AfterSwitch(fake, nullptr, nullptr);
     tCurrentCall = outerCall;
     floor = outerFloor;
-    munmap(mem, kDeepStackSize);
     if (call.error) std::rethrow_exception(call.error);
     return true;
 }
